The Telegram channel can reach only one chat. If telegram_chat_id holds several ids, such as "101, 202", the whole text goes to the bot as one chat id, so a shop cannot notify both its owner and its staff group. Let the setting list several chats, separated by commas or semicolons, and send the notice once to each different chat. Give up early if Telegram does not answer before any chat is reached. Reaching at least one chat counts as sent and is not offered for retry, but the result and the log must still name the chats that failed. A single chat works as before.

The telegram branch of send_over_channel trims settings.telegram_chat_id into out.target, checks the API address, and makes one send_telegram call with out.target as the chat id. Nothing in that branch looks inside the text. If somebody types "101, 202", the bot is asked to write to a chat literally called "101, 202". The Bot API almost certainly refuses that, so neither chat gets the notice and the log row says "failed".

The setting is already free text, so the natural extension is to read it as a list. I accept a comma or a semicolon as the separator. Neither occurs in a numeric chat id or in a public channel name such as "@shop", so a value that works today cannot be split by mistake. I do not split on white space, because a stray space inside an id is more likely a typing slip than a second chat.

Another option would be to list the "telegram" channel several times, but a channel entry carries only its name, so every entry would still go to the same chat. Writing one log row per chat would need several outcomes from one call, while send_over_channel returns a single ChannelOutcome that record_delivery turns into one row. I therefore keep one outcome per channel and fold the chats into it. The target stays the trimmed text of the setting, so the row names the whole list.

The hard question is what ok means when some chats take the notice and others do not. The reminders code treats a notice as reached when any delivery result has ok set, and the notice queue counts attempts per item. If a partial success came back as a failure, another round would probably send the same text again to the chats that already have it. So I set ok as soon as one chat accepts, and at the end I clear transient and retry_after when ok is set.

That choice has a cost: a chat that answers with a temporary fault, after or before another one succeeds, does not get a second try. The outcome has no place to say which chats are still owed the notice, so a retry could only repeat the whole list. Missing one message with a recorded reason seems better to me than repeating it to everybody else.

The reason must then survive a successful outcome, and today it would not. record_delivery fills r.error only when outcome.ok is false, and it passes an empty error to the log when ok is true. I change both places so that a non-empty outcome.error is kept whatever ok says. A failure with an empty text still sets r.error as it does now, which is why the condition has two halves. The os and email branches leave error empty on success, so their results and rows do not change.

Take "101, 202" where chat 101 accepts and chat 202 is refused with some text E. Under the present lines there is one request for the chat "101, 202", and its failure becomes the result. Under the new lines there are two requests, ok is true, transient is false, and error is "чат 202: " followed by E. record_delivery then writes the status "sent" together with that error, and the returned DeliveryResult carries the same text.

Now take "101; 101;". Today that text also goes out whole as one chat id. With the new reading, the second 101 is a duplicate and the piece after the last semicolon is empty, so one request goes to 101. Because the list then has a single chat, a failure keeps the plain text from send_telegram without the "чат" prefix. A plain "101" follows the same path, so its error, transient and retry_after are what a single call gives today.

An empty setting needs care. At present the empty text still goes to send_telegram, which probably answers with its own message about the missing chat. If splitting gave an empty list, the loop would never run and the outcome would be a failure without an explanation. So when no id is found, telegram_chats returns the text as it was given. Both "" and "," then reach send_telegram exactly as they do now.

Time matters too, because limits.telegram covers one request and several chats could each use all of it. When the server is away, asking it again for the next chat only adds another wait. So I stop at the first outcome whose status is 0 while no chat has been reached; TelegramOutcome documents that value as no answer. The chats that were not asked lose nothing through this, since a transient outcome covers the whole list and the next try starts from the beginning. Once a chat has been reached I continue, because there will be no later try for the rest. A long list can therefore still hold the channel for one limit per remaining chat in the worst case.

When no chat accepts, the failures are joined with "; ", and transient is set if any one of them is. A list with one wrong id and one temporarily busy chat is then worth trying again, and the wrong id simply gets refused again. For retry_after I take the longest wait that was asked for. std::max works directly on the optionals, because an empty optional compares less than any value.

Tests should pin down the splitting through a local fake Bot API: "101, 202" gives two requests, and "101; 101;" gives one. One case should let the first chat succeed and the second be refused, then check ok, the named error, transient being false, and a single log row with the status "sent". Another should have no server answering and check that only the first chat is tried and that the outcome is transient. A single failing chat should keep its error text without a prefix.

One point still has to be checked outside this code: a page that reads DeliveryResult may treat a present error as a failure, or may ignore it when ok is true. Neither loses the record, since the log row holds the text, but the reply to a test send would read better if the page showed both. The comment at the top also needs a few lines on the list and on how a partial success is counted, because someone reading a "sent" row with an error beside it will look for the explanation there.

@@ -4,8 +4,13 @@
  * and hands its ChannelOutcome to record_delivery, which takes the database lock itself once the
  * send has ended. Callers must therefore come in without that lock. A failed channel becomes data
  * in the result list, so the loop still goes on to the next one.
+ * The Telegram setting may list several chats. They share one ChannelOutcome and one log row: the
+ * channel counts as sent once any chat has the notice, and the error then names those that do not.
  */
 #include "notify/delivery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,30 @@
 #include "notify/telegram.h"
 
 namespace tarvik::notify {
+
+namespace {
+
+// Neither character occurs in a chat id or in a channel's @name.
+constexpr std::string_view kChatSeparators = ",;";
+
+// The chats of the setting in the order typed, each once, so "1, 2; 1" gives "1" and "2". Text
+// without any id comes back whole, which leaves the refusal of an empty chat to send_telegram.
+std::vector<std::string> telegram_chats(std::string_view listed) {
+    std::vector<std::string> chats;
+    std::string_view rest = listed;
+    while (true) {
+        std::size_t end = rest.find_first_of(kChatSeparators);
+        std::string chat = trim_white(rest.substr(0, end));
+        if (!chat.empty() && std::find(chats.begin(), chats.end(), chat) == chats.end())
+            chats.push_back(std::move(chat));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (chats.empty()) chats.emplace_back(listed);
+    return chats;
+}
+
+}  // namespace
 
 SmtpSettings delivery_smtp(const AppState& s) {
     auto path = email_settings_path(s.config_path);
@@ -35,6 +64,37 @@
 }
 
 bool instant_channel(std::string_view channel) { return channel != "email" && channel != "telegram"; }
+
+namespace {
+
+// Sends the notice to every chat listed in out.target and folds the answers into `out`. The
+// timeout is that of one request, not of the whole list.
+void send_to_chats(ChannelOutcome& out, std::string_view base, std::string_view token, const Notification& n,
+                   std::chrono::milliseconds timeout) {
+    const std::vector<std::string> chats = telegram_chats(out.target);
+    for (const std::string& chat : chats) {
+        TelegramOutcome t = send_telegram(base, token, chat, n.title, n.body, timeout);
+        if (t.ok) {
+            out.ok = true;
+            continue;
+        }
+        if (!out.error.empty()) out.error += "; ";
+        out.error += chats.size() > 1 ? fmt::format("чат {}: {}", chat, t.error) : t.error;
+        out.transient = out.transient || t.transient;
+        // An empty optional is less than any wait, so the longest one asked for stands.
+        out.retry_after = std::max(out.retry_after, t.retry_after);
+        // Without an answer the next chat would most likely only wait as long again. Once a chat
+        // has the notice the rest are still tried, because no later try follows for them.
+        if (t.status == 0 && !out.ok) break;
+    }
+    if (out.ok) {
+        // A later try would repeat the notice to the chats that already have it.
+        out.transient = false;
+        out.retry_after.reset();
+    }
+}
+
+}  // namespace
 
 ChannelOutcome send_over_channel(std::string_view channel, const NotifySettings& settings, const SmtpSettings& smtp,
                                  const Notification& n, const SendLimits& limits) {
@@ -63,20 +123,15 @@
     }
     if (channel == "telegram") {
         ChannelOutcome out;
-        // Set ahead of the URL check, so the log row still names the chat when the API address is
-        // refused.
+        // Set ahead of the URL check, so the log row still names the chats, as typed, when the API
+        // address is refused.
         out.target = trim_white(settings.telegram_chat_id);
         auto base = telegram_api_base(settings.telegram_api_url);
         if (!base) {
             out.error = base.error().display();
             return out;
         }
-        TelegramOutcome t =
-            send_telegram(*base, settings.telegram_bot_token, out.target, n.title, n.body, limits.telegram);
-        out.ok = t.ok;
-        out.error = std::move(t.error);
-        out.transient = t.transient;
-        out.retry_after = t.retry_after;
+        send_to_chats(out, *base, settings.telegram_bot_token, n, limits.telegram);
         return out;
     }
     ChannelOutcome out;
@@ -87,9 +142,10 @@
 DeliveryResult record_delivery(const AppState& s, std::string_view channel, const Notification& n,
                                const ChannelOutcome& outcome) {
     DeliveryResult r{std::string(channel), outcome.ok, std::nullopt, 0};
-    if (!outcome.ok) r.error = outcome.error;
+    // A sent notice has an error too when some of the listed Telegram chats did not get it.
+    if (!outcome.ok || !outcome.error.empty()) r.error = outcome.error;
     std::string_view status = outcome.ok ? "sent" : "failed";
-    std::string_view error = outcome.ok ? std::string_view() : std::string_view(outcome.error);
+    std::string_view error = outcome.error;
     auto db = lock_db(s);
     // A failed insert does not change the outcome: log_id stays 0 while ok and error still tell
     // what the send did.
